The export of units can only ask for units that hold every chosen starred word. A user who wants the people aged 30 or 40 cannot get them in one export: asking for both `*age_30` and `*age_40` normally gives nothing, because a starred line usually carries one modality per variable. Let an entry of the word list given to `exporterUci` offer a choice, written `*age_30|*age_40`, which a starred line satisfies by holding one of those words. Entries still combine as they do today. A star alone beside real words in a choice is ignored. Entries without a choice keep their present results.

The export treats its word list as a pure conjunction. `exporterUci` looks for a line holding `mots[0]`, then looks for each of the other words from that line on, and any word found only further down disqualifies the candidate. Nothing in `contient` or `chercher` knows about alternatives: `contient` passes one word to `findText` with the whole-word option, and `chercher` returns the first line where that succeeds.

That falls short for the most natural question about a variable with several modalities. Take the text "**** *age_30\na\n**** *age_40\nb\n**** *age_50\nc\n" and the words `*age_30` and `*age_40`. The candidate is line 0 and the second word is found at line 2, so the search resumes at 2. From there no line holds `*age_30`, the candidate equals `lignes.size()`, and the result is empty. Two separate exports would each give one unit, but the user would have to merge the files and restore the order of the corpus by hand.

Passing the single entry `*age_30|*age_40` does not help today either. The whole string goes to `findText` as one literal word, no line contains it, and the result is again empty. That also makes the notation a good place for the feature, since an entry of this form is practically useless at present.

I want the choice to live inside an entry, because the signature of `exporterUci` is declared in a header that other code relies on. The corpus tools pass a vector of words, and the window builds each word with `motChoisi`, which puts a star before the item's text up to its first blank. A vector whose entries may each hold several words keeps that call valid, and it also gives a useful combination: the entries are all required, while the words inside one entry are alternatives.

Another way would be to group the chosen words by variable automatically, so that two modalities of `age` become alternatives without any notation. I reject it because it would change what an existing call returns. A line can carry two modalities of one variable, and a caller who passes both words today gets exactly the units that hold both.

For the separator I split on a bar followed by a star, not on every bar. Each alternative is then a complete starred word, and an entry such as `*a|b`, where the bar is simply part of the word, stays in one piece and is searched literally as before. If a corpus really contained `*a|*b` as one word, that entry would now be read as a choice. The line would probably still match through `*a`, assuming the bar is no word character for `findText`, but other lines would match too. I accept that for such an unlikely spelling.

A star alone needs care. In `*a|*`, the second piece is just `*`, and a whole-word search for it can succeed on the leading "****" of almost any starred line, so the choice would select nearly everything. I therefore drop empty pieces and lone stars. If nothing remains, the entry is kept whole, so an entry that is only `*`, or an empty one, reaches `findText` exactly as it does now.

The search loop itself needs no new logic, and this is worth checking because it skips lines. It ends when no line from the candidate on satisfies an entry, and it jumps to `plusLoin` when an entry is first satisfied further down. Both steps rely only on `chercher` returning the first satisfying line. With a choice, that line is the first one holding any of its words, so no line before it can satisfy the entry. The jump and the early end therefore remain correct.

The alternatives have to be tried line by line, and not word by word over the whole text. If `chercher` were called once per alternative, I would have to take the minimum of the results, and each call could run to the end of the corpus for a word that is rare. Putting the test in `contient` with `std::any_of` stops at the first line that matches any word, and a line holding two of the alternatives still counts as one match.

I parse each entry once, before the loop, into a `Choix` of string views. The views point into the strings of `mots`, which the caller owns for the whole call, so nothing is copied and nothing dangles. An ordinary entry becomes a `Choix` with one view of the whole word, so `contient` makes the same `findText` call with the same options as before.

With the new lines, the first example given as `*age_30|*age_40` selects the units at lines 0 and 2 and leaves out the one at line 4. A mixed case shows the conjunction: with "**** *age_30 *sexe_h\na\n**** *age_40 *sexe_f\nb\n" and the entries `*age_30|*age_40` and `*sexe_f`, the first candidate is line 0. `*sexe_f` is found at line 2, the search resumes there, and only the second unit qualifies. At present the same call returns an empty text, because the first entry matches no line.

A test should pin down both of those results, and also the order of the units when the alternatives are written in reverse, which must follow the corpus and not the entry. It should check that `*a|*` behaves like `*a`, that three alternatives work, and that two separate entries for one variable still require both words. The comment in the header describes a starred line holding all the chosen words. That remains right for plain entries, so I explain the choice beside the function's definition, where the parsing is also found.

@@ -5,6 +5,8 @@
  * views of the text, the crossings on UTF-8 bytes, and the list items are converted from
  * Windows-1252. A crossing goes from texteCroisement to its displayed text, from lireCroisement
  * back to a Croisement, and from there into AffecterCroisements, which edits the text in place.
+ * An entry of the export's word list is one starred word, or a choice of several joined by bars:
+ * "*age_30|*age_40" asks for one of the two. The entries of the list are all required.
  */
 #include "starred_tools.h"
 
@@ -72,30 +74,65 @@
     return lignes;
 }
 
-bool contient(std::u16string_view ligne, std::u16string_view mot) {
-    return findText(ligne, mot, 0, ligne.size(), {false, true}) != kNotFound;
-}
-
-// The first line from `depuis` that holds the word, or lines.size().
-std::size_t chercher(const std::vector<std::u16string_view>& lignes, std::size_t depuis, std::u16string_view mot) {
+// The words of one entry of the export's list, of which a line must hold one. Never empty; the
+// views point into the entry, which must outlive them.
+using Choix = std::vector<std::u16string_view>;
+
+// "*age_30|*age_40" gives "*age_30" and "*age_40". Only a bar before a star separates two words:
+// "*a|b" is one word, as is any entry without a bar.
+Choix lireChoix(std::u16string_view entree) {
+    Choix choix;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t barre = entree.find(u"|*", i);
+        const bool dernier = barre == std::u16string_view::npos;
+        const std::u16string_view mot = entree.substr(i, dernier ? entree.size() - i : barre - i);
+        // A star alone names no word, and would be found in the "****" of nearly every starred
+        // line: "*a|*" asks for "*a" only.
+        if (!mot.empty() && mot != u"*") choix.push_back(mot);
+        if (dernier) break;
+        // The bar is passed over, the star belongs to the next word.
+        i = barre + 1;
+    }
+    // An entry that names no word is searched as it stands.
+    if (choix.empty()) choix.push_back(entree);
+    return choix;
+}
+
+// Whether the line holds one of the words at least (whole word, case not significant).
+bool contient(std::u16string_view ligne, const Choix& choix) {
+    return std::any_of(choix.begin(), choix.end(), [ligne](std::u16string_view mot) {
+        return findText(ligne, mot, 0, ligne.size(), {false, true}) != kNotFound;
+    });
+}
+
+// The first line from `depuis` that holds a word of the choice, or lignes.size().
+std::size_t chercher(const std::vector<std::u16string_view>& lignes, std::size_t depuis, const Choix& choix) {
     for (std::size_t i = depuis; i < lignes.size(); ++i) {
-        if (contient(lignes[i], mot)) return i;
+        if (contient(lignes[i], choix)) return i;
     }
     return lignes.size();
 }
 
 }  // namespace
 
+// Each entry of `mots` must be satisfied by the starred line of a unit: a plain word by being
+// there, a choice by one of its words. {"*age_30|*age_40", "*sexe_f"} takes the units of the women
+// of 30 and of 40, in the order of the text.
 std::u16string exporterUci(std::u16string_view texte, const std::vector<std::u16string>& mots,
                            const std::function<void(std::size_t)>& progression) {
     std::u16string sortie;
     if (mots.empty()) return sortie;
     const std::vector<std::u16string_view> lignes = couperLignes(texte);
+    // Read once, before the search: the views point into the strings of `mots`.
+    std::vector<Choix> choix;
+    choix.reserve(mots.size());
+    for (const std::u16string& entree : mots) choix.push_back(lireChoix(entree));
     std::size_t i = 0;
     while (i < lignes.size()) {
-        // The first chosen word leads the search; the others are then looked for from the line
-        // where it was found.
-        const std::size_t candidat = chercher(lignes, i, mots[0]);
+        // The first entry leads the search; the others are then looked for from the line where
+        // one of its words was found.
+        const std::size_t candidat = chercher(lignes, i, choix[0]);
         if (candidat == lignes.size()) break;
         // Only a starred line opens a u.c.i.: a word met in a theme line
         // ("-*") is passed over.
@@ -105,11 +142,11 @@
         }
         bool fini = false;
         std::size_t plusLoin = candidat;
-        for (std::size_t k = 1; k < mots.size(); ++k) {
-            const std::size_t l = chercher(lignes, candidat, mots[k]);
+        for (std::size_t k = 1; k < choix.size(); ++k) {
+            const std::size_t l = chercher(lignes, candidat, choix[k]);
             if (l == lignes.size()) {
-                // No line from the candidate to the end holds this word, so no later unit can
-                // qualify and the whole search ends.
+                // No line from the candidate to the end holds a word of this entry, so no later
+                // unit can qualify and the whole search ends.
                 fini = true;
                 break;
             }
@@ -118,6 +155,8 @@
         }
         if (fini) break;
         if (plusLoin > candidat) {
+            // The lines from the candidate up to there hold no word of the entry that was missing,
+            // so none of them can open a unit to export.
             i = plusLoin;
             continue;
         }
